The clock tests that count logged errors each set up a log position by hand and pass it to a helper that moves it. The check reads like a plain query, but it consumes what it counts, so asking twice with the same position gives two different answers. It is also hard to see which statements are meant to log. Please simplify this so that each error count is visibly tied to the statements it covers and the tests no longer handle a log position themselves. Expected counts, failure messages and the moments checked must stay as they are.

Four tests check how many errors the clock code logs, and they all follow the same pattern. Each declares a local `cursor` from `Log::count()`, runs some statements, and compares `errorsSince(cursor)` with an expected number. The declaration is repeated word for word in all four, and it means nothing to the test itself. It only records where the shared log ended before the statements of interest ran.

The repetition is minor, but the hidden state is more awkward. `errorsSince` takes the cursor by reference, and `Log::since` moves that cursor to the end of the log. A call inside `EXPECT_EQ` therefore looks like a query but has a side effect. The comment above the helper has to explain this, and the test for out-of-range ticks relies on it, because it calls the helper twice with one cursor.

That test shows the effect with concrete values. Writing -5 ticks and the maximum 64-bit value logs two errors, so the first `errorsSince(cursor)` is expected to return 2. The second part then reads back two moments that get clamped, and the second call is also expected to return 2, because the first call moved the cursor. If someone inserts another `errorsSince(cursor)` directly after the first, for example while debugging, it returns 0 although two errors were logged just before.

Passing the cursor by value would remove the side effect but break this test. The second call would start from the original position again and count all four errors where 2 is expected, so the test would need a second cursor. Clearing the log before each count is no better. The log is shared by the tests, and emptying it discards lines that may help to explain an earlier failure.

I prefer to have the helper run the statements itself. `errorsLoggedBy` takes a callable, remembers `Log::count()`, runs the callable, and then counts the error lines in the same loop as today. The cursor becomes a local variable of the helper, so no test can reuse it or place it wrongly. The braces of the lambda also show exactly which statements the count covers. A small counter object with a method would hide the cursor too, but each read would still consume what it counted, and that is the part I want to remove.

With this helper, the out-of-range test has two independent counts. The first lambda contains the two writes and yields 2 in `writeErrors`. The second contains the two `Clock::setFixed` calls and the two reads, and yields 2 in `readErrors`. Neither result depends on whether the other was taken first. I keep the `setFixed` calls inside the second lambda because the present count covers them as well, and an unexpected error from one of them should still make the test fail.

The same care applies to the test that advances a fixed clock by NaN and by infinity. Today the counted stretch begins before `before` is read from `Clock::now()` and ends after the comparison with `before`. I move all four statements into the lambda, so the expected 2 covers the same calls. Moving only the two `Clock::advance` calls would read a little shorter, but the check would then miss an error logged by `Clock::now()`.

The civil-field test counts once per table row, and that stays so. For the row with month 13 of 2026, the present lines expect the text 2027-01-01T00:00:00 and a count of 1, and the new lines expect the same two values. The lambda captures by reference because it needs `c`. In the parsing test, the loop over `rejected` goes into a lambda and the count must still be 0, with the message that parse leaves logging to the caller. A text such as 2026-02-30T00:00:00 still has to be rejected without an error line.

Using `EXPECT_EQ` and `EXPECT_FALSE` inside a lambda is safe, because these macros record a failure and carry on without returning a value. I store the count in a named variable before comparing it. Putting the lambda directly inside `EXPECT_EQ` would nest assertions within a macro argument and make a failure message harder to read. The helper is a template over the callable's type, so it needs no further include and no `std::function`.

Nothing outside these tests is affected, since only the way they count errors is rearranged. No new case is needed, because the existing expectations of 2, 2, 0, 1 and 2 already pin down the behaviour of the helper. The out-of-range test is the most useful of them, as it takes two counts in a row and would fail if the second one included errors from the first.

@@ -52,9 +52,12 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcField) | kLocalFlag);
 }
 
-// The cursor is passed by reference and carried from one call to the next, so a second call with
-// the same cursor counts only the errors logged since the first.
-std::size_t errorsSince(std::size_t& cursor) {
+// Runs the action and returns how many errors were logged while it ran. Lines logged before the
+// call do not count, so each call stands on its own.
+template <typename Action>
+std::size_t errorsLoggedBy(const Action& action) {
+    std::size_t cursor = Log::count();
+    action();
     std::size_t n = 0;
     for (const auto& line : Log::since(cursor))
         if (line.level == Log::Level::Error) ++n;
@@ -155,23 +158,26 @@
 }
 
 TEST_F(ClockTest, OutOfRangeTicksAreLoggedAndClamped) {
-    std::size_t cursor = Log::count();
     // The in-range moments on the right log nothing, so the two errors counted below come from the
     // two moments outside the range.
-    EXPECT_EQ(toDateValue(DateTime{-5, 0}), toDateValue(DateTime{kMinTicks, 0}));
-    EXPECT_EQ(toDateValue(DateTime{std::numeric_limits<std::int64_t>::max(), 0}),
-              toDateValue(DateTime{kMaxTicks, 0}));
-    EXPECT_EQ(errorsSince(cursor), 2u);
+    const std::size_t writeErrors = errorsLoggedBy([] {
+        EXPECT_EQ(toDateValue(DateTime{-5, 0}), toDateValue(DateTime{kMinTicks, 0}));
+        EXPECT_EQ(toDateValue(DateTime{std::numeric_limits<std::int64_t>::max(), 0}),
+                  toDateValue(DateTime{kMaxTicks, 0}));
+    });
+    EXPECT_EQ(writeErrors, 2u);
 
     // Read back where the local moment falls outside the range: the last moment written in
     // UTC, read an hour east; and -1, whose UTC field unwraps to one tick before year 1.
-    Clock::setFixed(at("2026-01-01T00:00:00", 3600));
-    EXPECT_EQ(fromDateValue(toDateValue(DateTime{kMaxTicks, 0})).ticks, kMaxTicks);
-    // The offset must be 0 here: an hour east would lift the unwrapped -1 tick back into the range
-    // and nothing would be clamped.
-    Clock::setFixed(at("2026-01-01T00:00:00", 0));
-    EXPECT_EQ(fromStampText("-1")->ticks, kMinTicks);
-    EXPECT_EQ(errorsSince(cursor), 2u);
+    const std::size_t readErrors = errorsLoggedBy([] {
+        Clock::setFixed(at("2026-01-01T00:00:00", 3600));
+        EXPECT_EQ(fromDateValue(toDateValue(DateTime{kMaxTicks, 0})).ticks, kMaxTicks);
+        // The offset must be 0 here: an hour east would lift the unwrapped -1 tick back into the
+        // range and nothing would be clamped.
+        Clock::setFixed(at("2026-01-01T00:00:00", 0));
+        EXPECT_EQ(fromStampText("-1")->ticks, kMinTicks);
+    });
+    EXPECT_EQ(readErrors, 2u);
 }
 
 TEST(ClockParse, Int64) {
@@ -233,9 +239,11 @@
         "2026-12-23T23:60:00", "2026-13-01T00:00:00", "0000-01-01T00:00:00", "2026-12-23T23:59:00Z",
         "2026-1-23T23:59:00",  "2026-12-23",          "",                    "+026-12-23T23:59:00",
     };
-    std::size_t cursor = Log::count();
-    for (const char* text : rejected) EXPECT_FALSE(DateTime::parse(text, 0).has_value()) << text;
-    EXPECT_EQ(errorsSince(cursor), 0u) << "parse leaves logging to the caller";
+    const std::size_t errors = errorsLoggedBy([&] {
+        for (const char* text : rejected)
+            EXPECT_FALSE(DateTime::parse(text, 0).has_value()) << text;
+    });
+    EXPECT_EQ(errors, 0u) << "parse leaves logging to the caller";
 }
 
 TEST(ClockCivil, OutOfRangeFieldsRollOverAndAreLogged) {
@@ -252,11 +260,12 @@
         {10000, 1, 1, 0, 0, 0, "9999-12-31T23:59:59"},  // clamped to the end
     };
     for (const auto& c : cases) {
-        std::size_t cursor = Log::count();
-        EXPECT_EQ(DateTime::fromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, 0).iso(), c.iso);
+        const std::size_t errors = errorsLoggedBy([&] {
+            EXPECT_EQ(DateTime::fromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, 0).iso(), c.iso);
+        });
         // Exactly one error per call, also where the result is clamped as well as out of range in
         // its fields.
-        EXPECT_EQ(errorsSince(cursor), 1u) << c.iso;
+        EXPECT_EQ(errors, 1u) << c.iso;
     }
 }
 
@@ -274,12 +283,13 @@
     // value in integers.
     EXPECT_EQ(Clock::now().ticks, start.ticks + 895 * kTicksPerSecond / 10);
 
-    std::size_t cursor = Log::count();
-    const DateTime before = Clock::now();
-    Clock::advance(std::nan(""));
-    Clock::advance(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Clock::now(), before);
-    EXPECT_EQ(errorsSince(cursor), 2u);
+    const std::size_t errors = errorsLoggedBy([] {
+        const DateTime before = Clock::now();
+        Clock::advance(std::nan(""));
+        Clock::advance(std::numeric_limits<double>::infinity());
+        EXPECT_EQ(Clock::now(), before);
+    });
+    EXPECT_EQ(errors, 2u);
 
     // Steps beyond the representable range land on its ends.
     for (double step : {9e11, 1e12, 1e300}) {
